The tests for the installer's options repeat their set-up more than they state what differs. Tests that need non-default options build them by hand and pass them on, both masking tests spell out the same switch and the same check, and the tests for the time limit each write the same sleeping script, on which a shared helper silently relies. Please reduce this so that each test shows mainly its own input and expectation. The test names, the inputs and every existing check must stay as they are, because these tests guard password handling and tool limits.

The tests in PLCGhnInstallerOptions all follow one pattern: choose some InstallationOptions, perhaps change a step or the password, build a separate installer and look at the outcome. At present the choice of options is a local variable in each test that needs one, and it travels to the fixture as the parameter of start_with. The tests without special options have to write start_with({}), where the empty braces say little to a reader.

The repetition goes further than the local variable. PasswordIsNotLogged and QuotedPasswordIsNotLogged both set log_secrets to false, start the installer and check that the log does not contain a given text. PasswordReachesTheToolAsItIs and QuotedPasswordIsNotLogged both pair ConfigLayerQuoting::shell with a call of set_ghn for the interface br-lan. In each pair only the password, or the text to look for, differs.

The limit tests are the most awkward part. expect_limit sets tool_limit to two seconds and expects the error "Program terminated abnormally", but this only makes sense if the caller has first put "exec sleep 60" into one of the steps. The helper's comment states this precondition, and five tests fulfil it with the same literal. A sixth test that forgets it would probably fail with a puzzling mismatch in the error message, since nothing would then run into the limit.

The base of the solution is to make options a member of the fixture. GoogleTest constructs a new fixture object for every test, so the member starts with the defaults of InstallationOptions each time, and no test can leak a setting into another. This matches how the tests already treat steps and platform.config: they change a member and then start. The starting function then needs no parameter, and I call it start_configured, because it fills and starts the member configured.

I do not want to name it start. The base fixture already has start() and start(PLCGhnInstaller&), and a function of the same name in the derived class would hide both of them. The call start(*configured) inside the helper would then no longer compile without a using-declaration. A distinct name avoids this and also tells the reader that the installer under test is not the one that the base fixture owns.

For the limit, expect_limit takes a pointer to the member of Steps that is to hang, of the type std::string Steps::*. It writes "exec sleep 60" into that step itself, sets the limit and starts. The script and the limit that has to end it now stand next to each other, and the precondition is gone: nobody can call the helper without saying which step sleeps. Steps is a protected nested type of the base fixture, and test bodies made with TEST_F derive from the fixture, so &Steps::ask is accessible there.

A parameterised test would also remove the repetition, and I considered it. It would, however, change the names under which the five cases run, and it would need an instantiation outside the class, where the protected Steps is not accessible without further work. Five tests of one line each keep their descriptive names, such as ArmingIsLimited, can still be selected one by one, and need no name generator. A loop over the steps in one test would be worse still, because each case needs a fresh fixture.

For the masking tests I add expect_masked, which takes the text that must not appear. It switches log_secrets off, starts the installer and checks the whole log. PasswordIsNotLogged keeps its additional checks on the first, second and last line, which follow the helper call. Those checks matter, because an absent password alone would also be satisfied by a log that says nothing at all, whereas they require "***" in its place.

The pair of shell quoting and password goes into quote_password. It sets both, because in these tests one is pointless without the other: the quoting option only shows its effect with a password that the shell would otherwise interpret. The interface stays br-lan, as in both present calls. I do not extend the helper with a parameter for the interface, since no test here varies it.

Take ArmingIsLimited as an example. Now the test assigns "exec sleep 60" to steps.arm, and expect_limit builds local options with a tool_limit of two seconds. Afterwards the test calls expect_limit(&Steps::arm), the helper assigns the same string to the same member and sets the same two seconds on the fixture's options. The installer receives equal options and equal scripts, so the expected message and the check that the details lack "hush" apply to the same situation.

The quoted password is the second example. Now the test sets log_secrets to false, quoting to shell and the password to "it's secret", and then expects no "secret" in the log. With the helpers, quote_password("it's secret") sets the quoting and the password, and expect_masked("secret") sets log_secrets to false, starts and makes the same check. The order of the two option assignments changes, but both happen before the installer is constructed, which is the only moment at which the options are handed over.

There are two details to watch. The step for the second version query must be set before expect_masked is called, because the helper starts the installation and the scripts are created then. In PasswordIsNotLogged the assignment to steps.ask_again therefore stays in front of the call. The other detail is that a failed expectation within a helper is reported with the helper's line; the limit tests already work this way, and the test name in the output still identifies the case.

No new test is needed, since the behaviour of the installer is not touched and the same cases run with the same inputs. What has to be verified is that all ten tests still exist under their names and pass. As a sanity check, it is worth raising the limit above sixty seconds locally, or leaving log_secrets on, to see that the affected tests really fail. That shows that the helpers still pass the fixture's options on to the installer.

@@ -15,9 +15,9 @@
 /// An update with options.
 class PLCGhnInstallerOptions : public PLCGhnInstallerTest {
 protected:
-    // Builds a separate installer with the given options and a reset pause of zero. When it
+    // Builds a separate installer from the options member, with a reset pause of zero. When it
     // announces an overwrite, the callback records how many tool calls have happened so far.
-    void start_with(const InstallationOptions& options) {
+    void start_configured() {
         configured = std::make_unique<PLCGhnInstaller>(common::MacAddress::parse(mac),
                                                        std::chrono::milliseconds{0}, options);
         configured->call_before_overwriting(
@@ -26,30 +26,45 @@
         start(*configured);
     }
 
-    // Each step below runs "exec sleep 60", so the limit of 2 s must end that step. The resulting
-    // details must not contain the password.
-    void expect_limit() {
-        InstallationOptions options;
+    // Replaces the fixture's password and turns shell quoting on.
+    void quote_password(const std::string& password) {
+        options.quoting = ghn::ConfigLayerQuoting::shell;
+        set_ghn(platform.config, "br-lan", password);
+    }
+
+    // Starts with log_secrets off. The given text, the password or a part of it, must then be
+    // missing from every log line.
+    void expect_masked(const std::string& secret) {
+        options.log_secrets = false;
+
+        start_configured();
+
+        EXPECT_THAT(log.text(), Not(HasSubstr(secret)));
+    }
+
+    // Makes the given step run "exec sleep 60", so the limit of 2 s must end that step. The
+    // resulting details must not contain the password.
+    void expect_limit(std::string Steps::*step) {
+        steps.*step = "exec sleep 60";
         options.tool_limit = std::chrono::seconds{2};
 
-        start_with(options);
+        start_configured();
 
         EXPECT_EQ(configured->error().error_message, "Program terminated abnormally");
         EXPECT_THAT(configured->error().error_details, Not(HasSubstr("hush")));
     }
 
+    InstallationOptions options;
     std::vector<std::size_t> calls_before_overwriting;
     std::unique_ptr<PLCGhnInstaller> configured;
 };
 
 TEST_F(PLCGhnInstallerOptions, PasswordReachesTheToolAsItIs) {
-    InstallationOptions options;
     // With shell quoting, a password that contains &, spaces and quotes must reach every
     // configlayer call exactly as configured.
-    options.quoting = ghn::ConfigLayerQuoting::shell;
-    set_ghn(platform.config, "br-lan", "a&b 'c'");
+    quote_password("a&b 'c'");
 
-    start_with(options);
+    start_configured();
     configured->tick();
 
     EXPECT_TRUE(configured->is_finished());
@@ -62,15 +77,11 @@
 }
 
 TEST_F(PLCGhnInstallerOptions, PasswordIsNotLogged) {
-    InstallationOptions options;
-    // With log_secrets off, the fixture's password "hush" must be masked in every log line,
-    // including the version that is logged at the end.
-    options.log_secrets = false;
+    // The fixture's password "hush" must be masked even in the version that is logged at the end.
     steps.ask_again = version("1.2 hush");
 
-    start_with(options);
+    expect_masked("hush");
 
-    EXPECT_THAT(log.text(), Not(HasSubstr("hush")));
     EXPECT_THAT(lines().front(),
                 "event=start_installation ghn_interface=br-lan ghn_password=*** ghn_mac=" +
                     std::string{mac});
@@ -79,43 +90,23 @@
 }
 
 TEST_F(PLCGhnInstallerOptions, QuotedPasswordIsNotLogged) {
-    InstallationOptions options;
-    options.log_secrets = false;
-    options.quoting = ghn::ConfigLayerQuoting::shell;
-    set_ghn(platform.config, "br-lan", "it's secret");
+    quote_password("it's secret");
 
-    start_with(options);
-
-    EXPECT_THAT(log.text(), Not(HasSubstr("secret")));
+    expect_masked("secret");
 }
 
-TEST_F(PLCGhnInstallerOptions, QuestionForTheVersionIsLimited) {
-    steps.ask = "exec sleep 60";
-    expect_limit();
-}
+TEST_F(PLCGhnInstallerOptions, QuestionForTheVersionIsLimited) { expect_limit(&Steps::ask); }
 
-TEST_F(PLCGhnInstallerOptions, ArmingIsLimited) {
-    steps.arm = "exec sleep 60";
-    expect_limit();
-}
+TEST_F(PLCGhnInstallerOptions, ArmingIsLimited) { expect_limit(&Steps::arm); }
 
-TEST_F(PLCGhnInstallerOptions, PushIsLimited) {
-    steps.push = "exec sleep 60";
-    expect_limit();
-}
+TEST_F(PLCGhnInstallerOptions, PushIsLimited) { expect_limit(&Steps::push); }
 
-TEST_F(PLCGhnInstallerOptions, QuestionForTheStatusIsLimited) {
-    steps.report = "exec sleep 60";
-    expect_limit();
-}
+TEST_F(PLCGhnInstallerOptions, QuestionForTheStatusIsLimited) { expect_limit(&Steps::report); }
 
-TEST_F(PLCGhnInstallerOptions, ResetIsLimited) {
-    steps.reset = "exec sleep 60";
-    expect_limit();
-}
+TEST_F(PLCGhnInstallerOptions, ResetIsLimited) { expect_limit(&Steps::reset); }
 
 TEST_F(PLCGhnInstallerOptions, ItIsSaidRightBeforeTheImageIsPushed) {
-    start_with({});
+    start_configured();
 
     // The single entry 2 means the callback ran once, after the query and the arming and before
     // the push.
@@ -126,7 +117,7 @@
     // The modem already reports 1.2, so nothing is pushed and no overwrite is ever announced.
     steps.ask = version("1.2");
 
-    start_with({});
+    start_configured();
 
     EXPECT_TRUE(calls_before_overwriting.empty());
 }
